The last B and A2 of travels are the first half played over again. The vibraphone only copies the piano tune an octave lower, the bass, electric piano and shaker repeat what they did before, and the vibraphone then drops out of the tag until the last chord. The return should feel like an arrival. Give the vibraphone a line of its own beneath the tune that answers its long notes and carries through the tag, and let the bass, electric piano and shaker lift a little in those two sections. Everything before them, and the song's length, should stay as it is.

The form is a table of six sections, and the fifth and sixth repeat the third and fourth with the same chords and the same tune. Only the `vibes` flag tells them apart. When it is true, the loop passes `Shifted(tune, -12, 0)` to the vibraphone, which is the piano's melody one octave down at the same beats. The accompaniment is called with the same velocities for every section, so apart from the humanising it does nothing new in the last two.

The weakness is clearest where the tune stands still. `kTuneB` opens with `3'h. 6q`, and with degree 1 at pitch 65 that is pitch 81 held for three beats and then 74. The doubling gives the vibraphone 69 for three beats and then 62. Both instruments hold together, so the new colour adds weight but no movement in the place that has most room for it.

I want the vibraphone to have a written part. For the same bar I write `rq 1e 3e 6q 3q`: it rests while the piano strikes 81, then plays 65 at beat 1, 69 at beat 1.5, 74 at beat 2 and 69 at beat 3, counting from zero. The held note now gets an answer, and the vibraphone is back below the tune when the piano moves to 74.

I could derive a second voice in code, for example by taking the nearest chord tone a third or a sixth below each melody note. That would still move only when the tune moves, so the long notes would stay empty, and the rules needed to fill them would be longer than the music. The tunes are already strings of scale degrees, so two more strings fit the way the song is written and can be revised by ear.

There is a practical gain as well. `Melody` stops the generator when a bar does not hold its beats, so a slip in the new lines cannot reach the file unnoticed. I have still counted each bar to four beats by hand. What `Melody` cannot judge is whether the line sounds well against the tune, so I check that myself: every note lies below the piano note sounding with it, and where the two move together they mostly make thirds, fourths, fifths and sixths.

In the table, `vibes` changes from a bool to a `const char*` that names the part, with `nullptr` while the vibraphone rests. One field then answers both whether it plays and what it plays, and the two cannot disagree. The loop derives `reprise` from it and hands that to the accompaniment. A separate flag would only repeat the same information.

The bass should lift without becoming busy. At present it plays one note on each beat, each 0.9 of a beat long. In the reprise, the third beat of a chord that lasts four beats or more is split: its note becomes 0.4 long and is struck again half a beat later, 14 softer. At the section's velocity of 72 that means 72 and then 58. The repeated pitch leaves the walk's path alone, and the short first note is over before the second starts, even with a small humanising shift.

The condition on four beats matters. A two-beat chord has no third beat, and splitting its second would put an extra note right where the bass steps into the next root. Such chords therefore keep their two plain quarters, and bars that hold two chords stay as simple as they are today.

The electric piano now plays at 1.5 and, on chords of four beats or more, again at beat 3 for 0.8. That second chord lands together with the vibraphone's last quarter in many bars. In the reprise it moves to 3.5 and shortens to 0.4, so both chords fall off the beat and beat 3 is left to the two melodic voices. The voicings and the velocities of 44 and 38 stay as they are, which makes this a change of rhythm and not of harmony.

The shaker plays 26 on the beats and 32 between them. In the reprise, beats two and four go to 36. The eighths are counted from the start of the section, so a remainder of 2 when divided by 4 picks out exactly those two beats in a four-beat bar. The off-beats stay at 32, so the accent is audible without turning the part into a drum groove.

The tag needs attention too. The vibraphone is silent through its two bars and then returns with a single note on the last chord. After two sections with a voice of its own, that silence would sound like a dropped part. I give it `6h 5q 2q | 1h 5,h |`, which is 74, 72, 67, 65 and 60, moving down beneath the piano's falling line. It starts at 50 and rises by 6, softer than the piano's 58. The tag's bass, chords and shaker keep their present calls.

The three accompaniment lambdas take `reprise` as a last parameter with a default of false, so the calls for the introduction and the tag do not need to change. Other files only see `ComposeTravels`, which the playlist calls with no arguments, and its signature stays the same.

Timing and velocity are humanised from one seeded generator that all parts share, so the order of calls matters. The first four sections make the same calls in the same order with the same values, so I expect their notes to come out exactly as before. From the second B onwards the number of notes differs, so later shifts will differ too, including those in the tag and the last chord. That cannot be avoided when notes are added, and the shifts are small.

A test should pin down three things. Notes that start before the second B must be identical to today's, and the song must end at the same beat, because no section's length changes. In the reprise, no vibraphone note should sound above the piano's melody note, and the first bar of the second B should have the vibraphone entering on its second beat. Finally, the vibraphone should have five notes in the tag before the last chord. The balance between the instruments still has to be checked by listening.

@@ -1,7 +1,9 @@
 // travels: an easy-going song in F major for piano, with an acoustic bass walking gently in
-// quarter notes, electric piano chords on the off-beats and a vibraphone that joins the tune.
-// A very soft shaker keeps the eighths. Form: introduction, A A2 B A2, then B and A2 again with
-// the vibraphone, and a tag ending on a held major seventh.
+// quarter notes, electric piano chords on the off-beats and a vibraphone as a second voice.
+// A very soft shaker keeps the eighths. Form: introduction, A A2 B A2, then B and A2 again as a
+// reprise, and a tag ending on a held major seventh. In the reprise the vibraphone plays a line
+// of its own under the tune and answers its long notes, while the bass, the electric piano and
+// the shaker lift a little; the vibraphone stays for the tag.
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -21,6 +23,14 @@
 constexpr const char* kTuneB =
     "3'h. 6q | 5'h. 3'q | 4'q. 3'e 2'q 1'q | 7h 2'h |"
     "3'q 4'q 6'q 3'q | 5'h 3'h | 4'q 2'q 5'q 7q | 1'h 5q 7q |";
+// The vibraphone's lines for the reprise, one under each tune. They stay below the tune, move
+// while it holds a note and hold or go along with it while it moves.
+constexpr const char* kVibesB =
+    "rq 1e 3e 6q 3q | rq 3e 5e 7q 5q | 6h 4h | 5h 7e 5e 4q |"
+    "1'q 2'q 4'q 1'q | 3'q. 7e 5h | 2'q 6q 7q 5q | 3e 5e 3q 2q 5q |";
+constexpr const char* kVibesA2 =
+    "5h 3h | 1q 3q 5e 3e 1q | 4h 1q 2q | 7,q 2q 5e 4e 2q |"
+    "7h 5h | #1q 3q 5h | 6h 4h | 3q 2e 3e 5h |";
 constexpr int kShaker = 82;  // percussion key of the shaker
 
 }  // namespace
@@ -41,9 +51,11 @@
     const auto chordsA = Progression(key, kChordsA, bar);
     const auto chordsB = Progression(key, kChordsB, bar);
 
-    // The bass walks: root, a chord tone, another, and a step into the next root.
+    // The bass walks: root, a chord tone, another, and a step into the next root. In the reprise
+    // the third beat of a long chord is split, its note struck again lightly on the off-beat.
     int bassRoot = -1;
-    auto walk = [&](const std::vector<Chord>& chords, double start, int velocity) {
+    auto walk = [&](const std::vector<Chord>& chords, double start, int velocity,
+                    bool reprise = false) {
         const auto starts = Starts(chords, start);
         for (std::size_t i = 0; i < chords.size(); ++i) {
             const auto& c = chords[i];
@@ -63,18 +75,28 @@
                 } else {
                     pitch = tones[std::min<std::size_t>(b, tones.size() - 1)];
                 }
-                song.Note(bass, starts[i] + b, 0.9, pitch, velocity - (b % 2) * 6);
+                const bool split = reprise && beats >= 4 && b == 2;
+                const int level = velocity - (b % 2) * 6;
+                song.Note(bass, starts[i] + b, split ? 0.4 : 0.9, pitch, level);
+                if (split) {
+                    song.Note(bass, starts[i] + b + 0.5, 0.4, pitch, level - 14);
+                }
             }
         }
     };
-    // Left-hand chords on the piano and light off-beat stabs on the electric piano.
-    auto comp = [&](const std::vector<Chord>& chords, double start, int velocity) {
+    // Left-hand chords on the piano and light off-beat stabs on the electric piano. In the
+    // reprise the second stab leaves the fourth beat to the tune and the vibraphone, and comes
+    // short on the off-beat after it.
+    auto comp = [&](const std::vector<Chord>& chords, double start, int velocity,
+                    bool reprise = false) {
+        const double second = reprise ? 3.5 : 3.0;
+        const double secondBeats = reprise ? 0.4 : 0.8;
         const auto voicings = Voicings(chords, 4, 53, 70);
         const auto starts = Starts(chords, start);
         for (std::size_t i = 0; i < chords.size(); ++i) {
             song.Block(keys, starts[i] + 1.5, 0.4, voicings[i], velocity);
             if (chords[i].beats >= 4) {
-                song.Block(keys, starts[i] + 3, 0.8, voicings[i], velocity - 6);
+                song.Block(keys, starts[i] + second, secondBeats, voicings[i], velocity - 6);
             }
             // The piano's own chord leaves out a major seventh: the tune often sits on the
             // root just above it, and the two would grind a minor ninth apart.
@@ -87,10 +109,14 @@
             song.Block(piano, starts[i], chords[i].beats * 0.45, left, velocity - 4, 0.04);
         }
     };
-    auto shake = [&](double start, double beats, int velocity) {
+    // Even eighths, a little stronger off the beat; the reprise leans on beats two and four.
+    auto shake = [&](double start, double beats, int velocity, bool reprise = false) {
         for (double b = 0; b < beats; b += 0.5) {
-            const bool onBeat = static_cast<int>(b * 2) % 2 == 0;
-            song.Note(shaker, start + b, 0.25, kShaker, velocity + (onBeat ? 0 : 6));
+            const int eighth = static_cast<int>(b * 2);
+            const bool onBeat = eighth % 2 == 0;
+            const bool backbeat = reprise && eighth % 4 == 2;
+            const int accent = backbeat ? 10 : (onBeat ? 0 : 6);
+            song.Note(shaker, start + b, 0.25, kShaker, velocity + accent);
         }
     };
 
@@ -103,20 +129,26 @@
     struct Section {
         const std::vector<Chord>& chords;
         const char* tune;
-        bool vibes;
+        const char* vibes;  // the vibraphone's line, or nullptr while it rests
     };
-    const Section sections[] = {{chordsA, kTuneA, false}, {chordsA, kTuneA2, false},
-                                {chordsB, kTuneB, false}, {chordsA, kTuneA2, false},
-                                {chordsB, kTuneB, true},  {chordsA, kTuneA2, true}};
+    const Section sections[] = {
+        {chordsA, kTuneA, nullptr},
+        {chordsA, kTuneA2, nullptr},
+        {chordsB, kTuneB, nullptr},
+        {chordsA, kTuneA2, nullptr},
+        // The reprise.
+        {chordsB, kTuneB, kVibesB},
+        {chordsA, kTuneA2, kVibesA2},
+    };
     for (const auto& s : sections) {
         const double length = Length(s.chords);
-        walk(s.chords, at, 72);
-        comp(s.chords, at, 44);
-        shake(at, length, 26);
-        const auto tune = Melody(key, 65, s.tune, at, bar);
-        song.Line(piano, tune, 64, 14, 0.9);
-        if (s.vibes) {
-            song.Line(vibes, Shifted(tune, -12, 0), 54, 10, 0.9);
+        const bool reprise = s.vibes != nullptr;
+        walk(s.chords, at, 72, reprise);
+        comp(s.chords, at, 44, reprise);
+        shake(at, length, 26, reprise);
+        song.Line(piano, Melody(key, 65, s.tune, at, bar), 64, 14, 0.9);
+        if (reprise) {
+            song.Line(vibes, Melody(key, 65, s.vibes, at, bar), 54, 10, 0.9);
         }
         at += length;
     }
@@ -127,6 +159,8 @@
     comp(tag, at, 42);
     shake(at, 4, 24);
     song.Line(piano, Melody(key, 65, "4'q 2'q 7q 5q | 6q 4q 2q 7,q |", at, bar), 58, 8, 0.9);
+    // The vibraphone follows the tune down, in longer notes beneath it.
+    song.Line(vibes, Melody(key, 65, "6h 5q 2q | 1h 5,h |", at, bar), 50, 6, 0.9);
     song.Ritardando(at + 2, 6, 66);
     const double last = at + 2 * bar;
     song.Block(piano, last, 6, {41, 53, 57, 60, 64, 69, 72, 77}, 56, 0.5);
